After "Add Transponder" on the satellite page, the step says which satellite changed but not which row the new transponder is in, so the user may have to search for it. Adding a transponder, or redoing that, should point to the new row; undoing stays as it is.

AddScanTpCommand::change builds a satelliteChange for its satellite and sets listReshaped, and that is all. The entry field of DbChange therefore keeps its default of -1, which means no entry. The window learns that the list was reshaped but not where the new transponder went. A new entry starts at NewScanTpMhz, 1000 MHz, so it normally stands first. The accepted frequencies begin at 925 MHz, however, so entries below 1000 MHz can come before it.

AddScanTp returns 0 or -1, not an index, and the command has no member to hold one. Always reporting row 0 would be wrong as soon as a lower frequency is in the list. I therefore look the entry up in Doc.Db once the step has run. Every new entry of a satellite is the same record: 1000 MHz, symbol rate 27500, Bit2 set, SystemDvbS, FecCodeAuto and the satellite's SatId. I can build that record with the existing helpers and compare whole records with memcmp. Matching on frequency and symbol rate alone could pick an entry the user has already given another FEC or polarisation.

Take a satellite whose list holds 950 MHz and 10714 MHz. After an add, the list probably reads 950, 1000, 10714. At present entry is -1; with the lookup it is 1. With only 10714 MHz in the list beforehand, the lookup gives 0. If an untouched new transponder is already there, the two records are byte for byte the same, so reporting the lower one loses nothing.

The step can be pushed with a satellite index equal to SatelliteCount(), so the lookup must check the index before it reads Satellites, and answer -1. If no record matches, the answer is also -1, which is what the step reports today. On undo the entry is gone, so entry stays -1 there. A test should pin the reported entry with a lower frequency present, after a redo, after an undo, and for a satellite that does not exist.

@@ -21,6 +21,26 @@
     for (unsigned s = 1; s < db.SatelliteCount(); ++s)
         if (db.Satellites[s].Id == id) return static_cast<int>(s);
     return 1;
+}
+
+// The lowest entry of the satellite's list that is exactly as AddScanTp makes a new one, or -1 when none
+// is. Several such entries are the same bytes, so any of them stands for the new one.
+int indexOfNewScanTp(const TChannelDb& db, unsigned satellite) {
+    if (satellite >= db.SatelliteCount()) return -1;
+    TScanTpRec added{};
+    added.FrequencyMhz = NewScanTpMhz;
+    added.SymbolRate = NewScanTpSymbolRate;
+    setBit2(added, 1);
+    setSystemCode(added, SystemDvbS);
+    setFec(added, FecCodeAuto);
+    setSatId(added, db.Satellites[satellite].Id);
+    const unsigned count = db.ScanTpCount(satellite);
+    for (unsigned e = 0; e < count; ++e) {
+        TScanTpRec entry{};
+        db.GetScanTp(satellite, e, &entry);
+        if (std::memcmp(&entry, &added, sizeof added) == 0) return static_cast<int>(e);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,9 +94,11 @@
 
 void AddScanTpCommand::operate(TChannelDb& db) { db.AddScanTp(Satellite); }
 
-DbChange AddScanTpCommand::change(bool) const {
+// The new entry's row is shown; undone, there is none to show.
+DbChange AddScanTpCommand::change(bool undone) const {
     DbChange c = satelliteChange(Satellite);
     c.listReshaped = true;
+    if (!undone) c.entry = indexOfNewScanTp(Doc.Db, Satellite);
     return c;
 }
 
